The report benchmarks for the page and the PDF each give a single time per iteration. The goals are 100 ms for the page and 1 s for the PDF, but when a figure rises towards its goal, nothing in the output says whether reading the history, drawing the report or producing the result is to blame. Show, beside the whole time of the two page benchmarks and the PDF benchmark, the average time that their main steps take per iteration, in milliseconds. The benchmark names and the work they measure should stay as they are, so that earlier figures remain comparable.

Both page benchmarks do their whole work in one nested expression: `ReadAndCompute` feeds `report::DrawImage`, whose image goes straight into `ParentsReport::PictureOf`. The PDF benchmark likewise calls `ReadAndCompute` inside the argument list of `report::WritePdf`. The library therefore sees one opaque iteration and prints one time for it. That is enough to say whether a goal of 100 ms or 1 s is met, but not to say which step to work on when it is missed.

Suppose the page runs for two iterations, with reads of 40 and 44 ms, drawings of 30 and 34 ms, and conversions to a picture of 2 ms each. These are values I assume, not measurements. The present lines report about 76 ms per iteration and nothing more. A slower query and a slower chart would raise that figure in exactly the same way. With the new lines the total is still about 76 ms, and beside it stand `read_ms` at 42, `draw_ms` at 32 and `picture_ms` at 2.

The obvious alternative is a separate benchmark for each step. I decide against it because those figures come from different loops with different iteration counts, so they need not add up to the page's figure, and every step needs its input prepared outside the loop. Pausing and resuming the library's timer around the steps does not fit either, since it changes what the total means. User counters leave the total in place and describe the very iterations that it covers.

I put the timing into a small class, `StepTimes`, which holds the benchmark state. Its `Time` function runs a callable, measures it with `steady_clock` and adds the milliseconds to a named counter. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count: the reads above sum to 84 and show as 42. The extra cost is two clock readings and one map lookup per step, which is negligible beside steps that handle 100 000 answers or a whole drawing.

The two page benchmarks share the same three steps, so one function, `DrawPage`, now does them for both, and their counters cannot drift apart. The only difference between the two stays where it is: one keeps a reader that has already been used, and the other constructs a reader in each iteration. A `HistoryReader` opens its file on first use, so in the first-drawing benchmark the opening falls into `read_ms`. Comparing that counter between the two benchmarks then shows roughly what the opening costs, and I say so in the comment above the benchmark.

The steps are not meant to add up exactly to the total. `Texts()` loads the translation file when it is first called, which can happen inside a loop, so I fetch the texts before the first step is timed. Otherwise a single load could inflate `draw_ms`. The load still counts in the total, as it does today. Closing the reader and freeing the figures and the image also fall outside the steps but inside the iteration, again as today.

The PDF gets only two steps, `read_ms` and `write_ms`. `report::WritePdf` draws and writes the file in one call, so from here I can only time the two together, and the comment says that the drawing is included. Its failure handling is unchanged: a false result still reaches `state.SkipWithError` with the same error text, because `Time` hands back whatever the callable returns.

These benchmarks contain no assertions, so the check is to run them with JSON output. Both page benchmarks should carry `read_ms`, `draw_ms` and `picture_ms`, and the PDF benchmark `read_ms` and `write_ms`. In each of them the sum of the steps should not exceed the real time, apart from rounding. The names passed to `BENCHMARK` do not change, so a script that selects benchmarks by name still finds them. Someone who parses the output will notice the additional counters.

@@ -1,7 +1,8 @@
 // The parents' report over a history of 100 000 answers of one profile and mode, spread over the last
 // 14 days: read, computed and drawn as the in-app picture on the page's worker, the frame that then
 // shows it on the main thread, and the PDF written, beside a plain changed frame of the gallery in the
-// same run (goals: the page under 100 ms, the PDF under 1 s).
+// same run (goals: the page under 100 ms, the PDF under 1 s). The page's and the PDF's benchmarks also
+// show the mean time of their steps as counters: read_ms, draw_ms and picture_ms, or read_ms and write_ms.
 // Files go to /dev/shm when it exists, so that the disk's flush latency does not swamp the figures.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,36 @@
   return data;
 }
 
+// Splits a benchmark's time into the steps of its iterations. Each step is shown as a counter beside
+// the whole: its mean wall time per iteration, in milliseconds.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+  // Runs `step`, adds the time it took to the counter `name` and gives back its result.
+  template <class Step>
+  auto Time(const char* name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = m_state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += took.count();
+    return result;
+  }
+
+ private:
+  benchmark::State& m_state;
+};
+
+// The page's picture through `reader`, as its worker makes it, each step timed.
+engine::PicturePtr DrawPage(report::HistoryReader& reader, StepTimes& steps) {
+  const report::ReportTexts& texts = Texts();  // loaded before the first step is timed
+  const report::ReportData data = steps.Time("read_ms", [&] { return ReadAndCompute(reader); });
+  const report::ReportImage image = steps.Time("draw_ms", [&] { return report::DrawImage(data, texts, kPageWidth); });
+  return steps.Time("picture_ms", [&] { return ParentsReport::PictureOf(image); });
+}
+
 void BM_PlainChangedFrame(benchmark::State& state) { bench::PlainChangedFrames(state); }
 BENCHMARK(BM_PlainChangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,20 +110,22 @@
   engine::Debug::SetEcho(false);
   report::HistoryReader reader(HistoryFile());
   ReadAndCompute(reader);  // the connection opened, as after the page's first drawing
+  StepTimes steps(state);
   for (auto _ : state) {
-    engine::PicturePtr picture = ParentsReport::PictureOf(report::DrawImage(ReadAndCompute(reader), Texts(), kPageWidth));
+    engine::PicturePtr picture = DrawPage(reader, steps);
     benchmark::DoNotOptimize(picture.get());
   }
 }
 BENCHMARK(BM_ReportPage100k)->Unit(benchmark::kMillisecond);
 
-// The page's first drawing: the connection opened as well.
+// The page's first drawing: the connection opened as well, which counts in read_ms.
 void BM_ReportPageFirst100k(benchmark::State& state) {
   engine::Debug::SetEcho(false);
   HistoryFile();
+  StepTimes steps(state);
   for (auto _ : state) {
     report::HistoryReader reader(HistoryFile());
-    engine::PicturePtr picture = ParentsReport::PictureOf(report::DrawImage(ReadAndCompute(reader), Texts(), kPageWidth));
+    engine::PicturePtr picture = DrawPage(reader, steps);
     benchmark::DoNotOptimize(picture.get());
   }
 }
@@ -116,14 +149,18 @@
 }
 BENCHMARK(BM_ReportPageMainThread)->Unit(benchmark::kMillisecond);
 
-// What `timestables report --out week.pdf` does after its start.
+// What `timestables report --out week.pdf` does after its start; write_ms includes the drawing.
 void BM_ReportPdf100k(benchmark::State& state) {
   engine::Debug::SetEcho(false);
   const std::string out = std::filesystem::path(HistoryFile()).parent_path() / "week.pdf";
+  StepTimes steps(state);
   for (auto _ : state) {
     std::string error;
     report::HistoryReader reader(HistoryFile());
-    if (!report::WritePdf(out, ReadAndCompute(reader), Texts(), error)) state.SkipWithError(error.c_str());
+    const report::ReportTexts& texts = Texts();  // loaded before the first step is timed
+    const report::ReportData data = steps.Time("read_ms", [&] { return ReadAndCompute(reader); });
+    const bool written = steps.Time("write_ms", [&] { return report::WritePdf(out, data, texts, error); });
+    if (!written) state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_ReportPdf100k)->Unit(benchmark::kMillisecond);
